The code that rewrites named callouts in a pattern is hard to follow. It threads a success flag through every step, frees its buffers by hand in several places, and repeats the same copy-and-advance arithmetic for each piece of output. One failure already slips through: when the list of callout sites cannot be allocated, no error code is set, so the script gets a compile error with code 0 instead of "Out of memory." Simplify the routine and its cleanup, and make that failure report as out of memory. Rewritten patterns, callout tables, position maps and other errors must stay the same.

I start with what RewriteCallouts does. It collects the callout sites of a pattern, and if at least one of them has a name, it writes a second pattern in which every callout carries a private number. It also fills the record's callout table and position map. The job is small, but the control flow around it is not.

The main cause is the local flag ok. It starts as the result of ScanCallouts, is tested before the check against kMaxRenamedCallouts, again before the rewriting block, again in the loop condition, and once more after the loop to choose between finishing the text and freeing it. Each failure sets ok and error.code separately, and execution then runs on to the bottom of the function so that the cleanup happens. A reader has to trace every one of those tests to know what a failure does.

The manual cleanup is what forces this shape. The function owns sites, which is either a stack array of 16 entries or a malloc block, and it also owns out until it hands it to Compile. Because both need free, nothing after their allocation can simply return. The out buffer is freed in two places inside RewriteCallouts and in a third place in Compile, after pcre16_compile2.

The one early return that does exist is wrong. When maxSites is above 16 and malloc for sites fails, the function returns false without touching error, so error.code keeps its initial value of 0. In Compile the test error.code > 0 is false, so no engine text is fetched. In GetCompiledRegEx the test error.code < 0 is also false, so the failure takes the compile-error branch and not the one that raises Msg::OutOfMemory. The script is told that its pattern is bad when memory ran out.

I want ownership to live in a type, so that returning early is always safe. A std::unique_ptr with a deleter that calls free fits, because the buffers come from malloc and I do not want to change the allocator. Using new with std::nothrow would also work, but the allocations next to these two, callouts and positionMap, come from calloc and malloc too. I prefer one family of calls in the function. This needs the memory header and a short alias for the pointer type.

For the error side, CompileError gets a small method that stores -1 and returns false, so that a failing allocation becomes a single return statement. A matching query replaces the sign tests in Compile and GetCompiledRegEx. The value -1 then stands in one place, and the comment on code says what it means. I leave code 38 for too many callouts as a plain assignment, because it is an engine code with a real offset and occurs only once in this function.

I considered keeping the stack array for short patterns. It saves one allocation, but it is the reason for the pointer comparison before free and for the separate branch on 16. The function runs only when a pattern is compiled, and pcre16_compile2 follows it, so one small malloc should not matter. A fixed stack array of kMaxRenamedCallouts + 1 sites would avoid the heap altogether, but it would make the frame several kilobytes larger, and a script may already be deep in recursion at that point. I choose the heap for all sizes.

The loop itself repeats one step: memcpy some characters to out + to, then advance to by the same count. It does so for the text before a callout, for the "(?C" head and for the digits, and the tail after the loop does it again. The closing parenthesis is the same step for one character. A local lambda that copies and advances states this once, and it removes the chance that a copy and its advance disagree. It captures out and to by reference, so the position map can still read to directly after each callout is written.

An example shows that the output does not move. For the pattern a(?Cfoo)b, n is 9, and the site starts at 1 and ends at 8, with the name foo. The present code copies a, then the head, the digit 1 and the parenthesis, which leaves to at 6. It records the pair 6 and 8, and the tail copy of b gives a(?C1)b with the terminator at index 7. The new code makes the same copies in the same order, so to is 6 at the same point, the pair is 6 and 8, and the terminator lands at index 7. Entry 1 of the callout table holds number 0 and the name foo in both.

The second example is the failing allocation. With a pattern proper of 48 characters, maxSites is 48 / 3 + 1, which is 17, so the present code goes to malloc. If that returns null, the result is false with code 0, and the report is a compile error with code 0 and offset 0. With the new lines the code is -1, and GetCompiledRegEx raises the MemoryError. A pattern proper of 47 characters gives 16 and uses the stack array today. It will allocate as well, and a failure there is reported in the same way.

A failure in the middle of the loop deserves care. If a callout's name cannot be allocated, the function will return at once, with out already holding partial text and the record holding some names. The partial text belongs to the holder in Compile, which frees it when Compile returns. GetCompiledRegEx releases the record when Compile fails, and the record's own cleanup presumably frees the callout table and its names, as it has to do for the same failure today.

In Compile, the rewritten pattern is now freed when the function ends and not directly after pcre16_compile2. It therefore lives a little longer, through the study step and the group name table, which costs a small buffer for a short time. The choice between the rewritten text and the original still depends on whether the holder is empty, so a pattern without named callouts reaches the engine as written. I still have to confirm that ScanCallouts always sets a positive code when it returns false, because the new condition in Compile relies on every failure being either an engine code or out of memory.

The allocation of groupNames and the failed creation of the record use the same method, so all the out-of-memory paths read alike. Their results do not change. Callers that pass ReportErrors::No, such as the window title matcher, get null in every failing case as before. Only a caller that asks for reporting, as the RegEx functions do, can notice the corrected error.

A test should pin down the rewriting rather than the structure. A pattern with two named callouts and text before, between and after them covers all the copies, and its OriginalPosition values check the map at and past each callout. A pattern that mixes a numbered and a named callout should keep the script's number in the table. One with 255 callouts, at least one of them named, should still fail with code 38 at the start of the last one. The allocation failure needs an injected malloc, so I would check that path by reading unless the test build already has a way to fail allocations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include "base/Messages.h"
 #include "exec/Raise.h"
@@ -142,10 +143,24 @@
 }
 
 struct CompileError {
-    int code = 0;
+    int code = 0;  // the engine's, or -1: out of memory
     int offset = 0;
     const char* message = "";
+
+    bool OutOfMemory() const { return code < 0; }
+    // Returns false, for the failing routine to return in turn.
+    bool SetOutOfMemory() {
+        code = -1;
+        return false;
+    }
 };
+
+// An array from malloc, freed with its holder.
+struct FreeMemory {
+    void operator()(void* p) const { free(p); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T[], FreeMemory>;
 
 // A callout written in the pattern at [start, end).
 struct CalloutSite {
@@ -292,60 +307,49 @@
 
 // Rewrites the named callouts of the pattern proper into private numbers, filling the record's callout
 // table and position map. out receives the pattern the engine sees (or stays null: no rewriting needed).
-bool RewriteCallouts(CompiledRegEx& r, const Char* p, size_t n, PCRE_UCHAR16*& out, CompileError& error) {
-    out = nullptr;
-    CalloutSite stackSites[16];
-    CalloutSite* sites = stackSites;
+bool RewriteCallouts(CompiledRegEx& r, const Char* p, size_t n, MallocPtr<PCRE_UCHAR16>& out, CompileError& error) {
     // Each site needs at least three characters "(?C": a generous bound without a first pass.
     size_t maxSites = n / 3 + 1;
     if (maxSites > kMaxRenamedCallouts + 1) maxSites = kMaxRenamedCallouts + 1;
-    if (maxSites > 16) {
-        sites = static_cast<CalloutSite*>(malloc(maxSites * sizeof(CalloutSite)));
-        if (!sites)
-            return false;
-    }
+    MallocPtr<CalloutSite> sites(static_cast<CalloutSite*>(malloc(maxSites * sizeof(CalloutSite))));
+    if (!sites)
+        return error.SetOutOfMemory();
     int count = 0;
     bool named = false;
-    bool ok = ScanCallouts(p, n, sites, count, named, error, kMaxRenamedCallouts + 1);
-    if (ok && named && count > kMaxRenamedCallouts) {
+    if (!ScanCallouts(p, n, sites.get(), count, named, error, kMaxRenamedCallouts + 1))
+        return false;
+    if (named && count > kMaxRenamedCallouts) {
         error.code = 38;
         error.offset = static_cast<int>(sites[kMaxRenamedCallouts].start);
-        ok = false;
-    }
-    if (ok && named) {
+        return false;
+    }
+    if (named) {
         r.callouts = static_cast<RegExCalloutName*>(calloc(kMaxRenamedCallouts + 1, sizeof(RegExCalloutName)));
         r.positionMap = static_cast<int32_t*>(malloc(static_cast<size_t>(count) * 2 * sizeof(int32_t)));
         // "(?C)" becomes "(?C254)": at most four characters more per callout.
-        out = static_cast<PCRE_UCHAR16*>(malloc((n + 4 * static_cast<size_t>(count) + 1) * sizeof(PCRE_UCHAR16)));
-        if (!r.callouts || !r.positionMap || !out) {
-            free(out);
-            out = nullptr;
-            ok = false;
-            error.code = -1;
-        }
+        out.reset(static_cast<PCRE_UCHAR16*>(malloc((n + 4 * static_cast<size_t>(count) + 1) * sizeof(PCRE_UCHAR16))));
+        if (!r.callouts || !r.positionMap || !out)
+            return error.SetOutOfMemory();
         size_t from = 0, to = 0;
-        for (int i = 0; ok && i < count; ++i) {
+        auto append = [&](const Char* text, size_t length) {
+            memcpy(out.get() + to, text, length * sizeof(Char));
+            to += length;
+        };
+        for (int i = 0; i < count; ++i) {
             const CalloutSite& s = sites[i];
             int k = i + 1;
-            memcpy(out + to, p + from, (s.start - from) * sizeof(Char));
-            to += s.start - from;
-            const Char head[] = {L'(', L'?', L'C'};
-            memcpy(out + to, head, sizeof head);
-            to += 3;
+            append(p + from, s.start - from);
+            append(L"(?C", 3);
             Char digits[kScratchChars];
             int dn = FormatInt64(k, digits);
-            memcpy(out + to, digits, static_cast<size_t>(dn) * sizeof(Char));
-            to += static_cast<size_t>(dn);
-            out[to++] = L')';
+            append(digits, static_cast<size_t>(dn));
+            append(L")", 1);
             from = s.end;
             r.callouts[k].number = s.number;
             if (s.nameLength) {
                 auto* name = static_cast<Char*>(malloc((s.nameLength + 1) * sizeof(Char)));
-                if (!name) {
-                    ok = false;
-                    error.code = -1;
-                    break;
-                }
+                if (!name)
+                    return error.SetOutOfMemory();
                 wmemcpy(name, p + s.nameStart, s.nameLength);
                 name[s.nameLength] = 0;
                 r.callouts[k].name = name;
@@ -354,18 +358,10 @@
             r.positionMap[2 * i + 1] = static_cast<int32_t>(s.end);
             r.positionPairs = i + 1;
         }
-        if (ok) {
-            memcpy(out + to, p + from, (n - from) * sizeof(Char));
-            to += n - from;
-            out[to] = 0;
-        } else {
-            free(out);
-            out = nullptr;
-        }
-    }
-    if (sites != stackSites)
-        free(sites);
-    return ok;
+        append(p + from, n - from);
+        out[to] = 0;
+    }
+    return true;
 }
 
 // Compiles the pattern proper with the prefix's options. False with error set (code -1: out of memory).
@@ -375,22 +371,21 @@
     r.mayCallOut = (prefix.options & PCRE_AUTO_CALLOUT) || wcsstr(needle + prefix.length, L"(?C");
     const Char* proper = needle + prefix.length;
     size_t properLength = length - static_cast<size_t>(prefix.length);
-    PCRE_UCHAR16* rewritten = nullptr;
+    MallocPtr<PCRE_UCHAR16> rewritten;
     if (!RewriteCallouts(r, proper, properLength, rewritten, error)) {
-        if (error.code > 0) {
+        if (!error.OutOfMemory()) {
             EngineErrorText(error.code, error.message);
             error.offset = r.OriginalPosition(error.offset);
         }
         return false;
     }
     // The pattern is the whole string up to its terminator; an embedded NUL ends it for the engine.
-    const PCRE_UCHAR16* pattern = rewritten ? rewritten : reinterpret_cast<const PCRE_UCHAR16*>(proper);
+    const PCRE_UCHAR16* pattern = rewritten ? rewritten.get() : reinterpret_cast<const PCRE_UCHAR16*>(proper);
     // The engine checks the pattern's UTF-16 itself: a lone surrogate is a compile error, never a pattern
     // the matcher would misread.
     int code = 0, offset = 0;
     const char* message = "";
     r.re = pcre16_compile2(pattern, prefix.options | PCRE_UTF16, &code, &message, &offset, nullptr);
-    free(rewritten);
     if (!r.re) {
         error.code = code;
         error.offset = r.OriginalPosition(offset);
@@ -412,10 +407,8 @@
         pcre16_fullinfo(r.re, r.study, PCRE_INFO_NAMEENTRYSIZE, &entrySize);
         pcre16_fullinfo(r.re, r.study, PCRE_INFO_NAMETABLE, &table);
         r.groupNames = static_cast<const Char**>(calloc(static_cast<size_t>(r.groupCount) + 1, sizeof(Char*)));
-        if (!r.groupNames) {
-            error.code = -1;
-            return false;
-        }
+        if (!r.groupNames)
+            return error.SetOutOfMemory();
         // Each entry: the group number, then its terminated name. With duplicate names a number may come
         // more than once only under different names, so the first entry for a group is its name.
         for (int i = 0; i < nameCount; ++i) {
@@ -454,7 +447,7 @@
             InstallCalloutHook();
             CompiledRegEx* r = CompiledRegEx::Create(needle, length);
             if (!r) {
-                error.code = -1;
+                error.SetOutOfMemory();
             } else if (!Compile(*r, needle, length, error)) {
                 r->Release();  // owned: made above, never cached
             } else {
@@ -477,7 +470,7 @@
     // Raised outside the lock: an error dialog or OnError callback may run script code that needs the cache.
     if (report == ReportErrors::Yes) {
         Status st;
-        if (error.code < 0) {
+        if (error.OutOfMemory()) {
             st = RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
         } else {
             Char message[128];  // the engine's message is cut to fit
